The number boxes let their text, their number and their place in the list drift apart. Setting a box from the program changes only the text, so the next arrow key or wheel step goes on from an old list entry and can drag the other end of a range along. Digits of the user's locale are accepted but read as 0, "07" stays as typed, and setting a number that is not offered shows a number the box does not hold. After a number is set or typing ends, all three should agree, so that people get the number they see.

`NumberCombo` keeps its state in three places: the text of the line edit, `value_`, and the current index that `QComboBox` holds for its list. The `editTextChanged` handler ties the first two together, but nothing here looks after the third. `SetValue` calls `setCurrentText`, and on an editable combo box Qt defines that as setting the edit text only. The index stays where it was, which for a new box is the first entry.

This matters because `QComboBox` steps from the current index when an arrow key or the wheel is used, and it opens the popup there too. Take a maximum that offers 0 to 37 and is set to 12, next to a minimum set to 10. The box shows 12, but its index is still 0, so Down selects index 1 and the box jumps to 1. That emits `activated`, hence `Settled`, and since the two ends now cross, `NumberRange` pulls the minimum down to 1 as well. One key press ruins both ends. With the index at 12, the same key gives 13 and the minimum stays at 10.

The second fault lies in how text becomes a number. `QIntValidator` judges input by its locale and accepts that locale's digits, while `QString::toInt` always works in the C locale and returns 0 on failure. With an Arabic locale, 24 typed in Arabic digits is acceptable, yet the handler stores 0, which a box starting at 1 does not even offer. The check against `top()` has the same blind spot: 99 in those digits reads as 0, so a box ending at 37 does not refuse it at once, contrary to the comment above that check.

I want one reading of the text for both uses, and the validator is the natural owner because it already has the locale that decides what is acceptable. Its new `NumberOf` tries the plain conversion first and turns to `locale().toInt` only when that fails. Text that converts today therefore keeps its exact result, and text that neither conversion understands still gives 0. The constructor keeps a pointer to the validator for the handler. The combo box is the validator's parent, so the pointer stays good for as long as the handler is needed.

An alternative is to give the validator the C locale, so that local digits are refused. That is smaller, but it takes away input the box accepts today, and someone whose keyboard produces those digits would find the box dead. Reading them correctly is the better answer. The list itself is filled through `QString::number`, so once typing ends the number appears in the same plain digits as its entry.

For the index, I let `SetValue` look up the entry with `findText` and make it current with `setCurrentIndex`. Choosing from the list already works this way: the entry puts its text into the line edit, and `value_` follows through `editTextChanged`. `setCurrentIndex` does not emit `activated`, which Qt reserves for user interaction, so `SetValue` still emits no `Settled` and setting one end still does not move the other. The lookup is linear, which is harmless even for a list of 999 boards.

A number that is not offered needs a decision, because `findText` returns -1 and passing that on would clear the box. Today such a call puts the number in the text, the validator does not accept it, and `value_` keeps the old number, so the box shows one thing and `Value` returns another. I keep the result of `Value` and make the display honest by falling back to the entry of `value_`. Clamping to the nearest end is the other option, but it would change what callers read back. `NumberRange::SetValue` inherits this for each end, which deserves a remark there.

The end of typing is the other moment when the three must meet. "07" is acceptable and gives 7, but the text stays "07" and matches no entry, so the index is left behind. Calling `SetValue(value_)` in the `editingFinished` handler before emitting `Settled` solves this, and it covers "+7" and local digits as well. Listeners then find the box already in order. Unacceptable text needs nothing extra, since it goes back to the last good number before `editingFinished` is emitted.

I do not do this on each keystroke. Rewriting "0" or "07" while someone is still typing would replace the text under the cursor. So `value_` keeps following acceptable text as it is typed, while the spelling and the list position are settled at the end. When the text already matches its entry, `setCurrentIndex` leaves the line edit alone, so pressing Return on an ordinary number does not disturb the cursor.

Tests should pin down the index as well as the number. After `SetValue(12)` on a box from 0 to 37, `currentIndex()` is 12, Down gives 13, and `SetValue` itself emits no `Settled`. Typing "07" and Return leaves the text "7", the value 7 and index 7. `SetValue(40)` on that box leaves both `Value` and the text at the previous number. A case with an Arabic default locale, set before the box is built, should type 24 in local digits and expect 24, and should find 99 refused.

@@ -1,9 +1,14 @@
 /*
  * An editable combo box offers each number from lowest to highest, and its validator refuses
  * numbers above the top. `value_` changes only while the text is acceptable, so an unfinished edit
- * leaves the last good number. `Settled` is emitted when a number is chosen from the list or
- * typing ends. `NumberRange` listens for it on both ends and moves the other end when the two
- * cross.
+ * leaves the last good number.
+ *
+ * The arrow keys, the wheel and the opened list go on from the current entry of the list, not from
+ * the text. So whenever a number is set or typing ends, its entry is made current, and the text,
+ * `value_` and the entry agree.
+ *
+ * `Settled` is emitted when a number is chosen from the list or typing ends. `NumberRange` listens
+ * for it on both ends and moves the other end when the two cross.
  */
 #include "ui/dialogs/number_range.h"
 
@@ -12,6 +17,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 
 namespace tricklet::ui {
 namespace {
@@ -21,10 +27,17 @@
  public:
   NumberValidator(int lowest, int highest, NumberCombo* combo)
       : QIntValidator(lowest, highest, combo), combo_(combo) {}
+  /// The number that `text` stands for, in plain digits or in those of the locale by which
+  /// `QIntValidator` judges it; 0 when it is no number.
+  int NumberOf(const QString& text) const {
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    return plain ? number : locale().toInt(text);
+  }
   State validate(QString& text, int& cursor) const override {
     // A number above the top is refused at once, so it cannot even be typed, instead of being left
     // as intermediate.
-    if (text.toInt() > top()) return Invalid;
+    if (NumberOf(text) > top()) return Invalid;
     return QIntValidator::validate(text, cursor);
   }
   // Called when typing ends on unacceptable text; the text goes back to the last good number.
@@ -54,20 +67,32 @@
   QStringList numbers;
   for (int number = lowest; number <= highest; ++number) numbers += QString::number(number);
   addItems(numbers);
-  setValidator(new NumberValidator(lowest, highest, this));
+  const auto* numberValidator = new NumberValidator(lowest, highest, this);
+  setValidator(numberValidator);
   lineEdit()->setAccessibleName(title);
-  connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
+  connect(this, &QComboBox::editTextChanged, this, [this, numberValidator](const QString& text) {
     // Intermediate text, such as an empty box, leaves `value_` as it was.
-    if (lineEdit()->hasAcceptableInput()) value_ = text.toInt();
+    if (lineEdit()->hasAcceptableInput()) value_ = numberValidator->NumberOf(text);
   });
+  // A number chosen from the list is the current entry already.
   connect(this, &QComboBox::activated, this, &NumberCombo::Settled);
-  connect(lineEdit(), &QLineEdit::editingFinished, this, &NumberCombo::Settled);
+  connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // The number may be typed in a way that the list does not write it, such as "07" or in the
+    // digits of the locale. It is put right only now, so that the text does not change under the
+    // cursor during typing, and before `Settled`, so that listeners find the box in order.
+    SetValue(value_);
+    emit Settled();
+  });
 }
 
 void NumberCombo::SetValue(int value) {
-  // `value_` follows through `editTextChanged`. No `Settled` is emitted, so setting one end does
-  // not move the other.
-  setCurrentText(QString::number(value));
+  // `setCurrentText` would change the text alone and leave the list at its old entry.
+  int entry = findText(QString::number(value));
+  // A number that is not offered has no entry; the box then shows the last good number.
+  if (entry < 0) entry = findText(QString::number(value_));
+  // The entry brings its text, and `value_` follows through `editTextChanged`. No `Settled` is
+  // emitted, so setting one end does not move the other.
+  setCurrentIndex(entry);
 }
 
 NumberRange::NumberRange(NumberCombo* minimum, NumberCombo* maximum, QObject* parent)
@@ -89,6 +114,7 @@
 void NumberRange::SetValue(Limits limits) {
   // Neither call emits `Settled`, so limits that cross are not corrected here; `Value` still
   // returns an upper end no lower than the minimum.
+  // An end that its box does not offer leaves that box at its last good number.
   minimum_->SetValue(limits.minimum);
   maximum_->SetValue(limits.maximum);
 }
